A JPEG stored in several scans, such as a progressive one, is lost completely when the decoder meets a fatal error after the first scan. A garbled marker between two scans is enough: asking for the bitmap raises EJPEGError, although the earlier scans already describe the whole picture. The class promises that damaged data after a good header gives what could be decoded. Such a file should yield the picture held by the scans that were read to their end before the failure. If no scan was finished, or the scan limit is exceeded, the error should still be raised with the same message number.

GetBitmap makes a bitmap from the stored width and height, calls Decode on all of FData, and raises EJPEGError when Decode answers a nonzero code. Any fatal library error ends in that nonzero code, because the setjmp branch returns err.code, or -1 when the code is zero. Nothing in between asks how much of the picture had been read by then.

That matters for files with more than one scan. For those, jpeg_start_decompress reads all the scans up to the end-of-image marker before it hands out the first row. A fatal error in scan seven therefore arrives while the bitmap is still blank, even though six scans have been collected. The class documentation says that damaged data after a good header gives what could be decoded, and that EJPEGError is for decoding that cannot start, so the present result falls short of it.

The damage needed is small. If one byte after an FF inside a progressive scan turns into 37, the entropy decoder takes FF 37 for a marker and fills the rest of that scan with zeros. The library then tries to interpret the marker and calls error_exit with JERR_UNKNOWN_MARKER. A file cut off in the middle of a Huffman table between two scans probably ends the same way, because the table is read from filler bytes.

By contrast, a progressive file cut off inside scan data already decodes. When the memory source runs out, it supplies an end-of-image marker of its own with only a warning, and the library carries on with the scans it has. This suggests the remedy: after a fatal error, decode again from the same bytes, but stop at the end of the last finished scan. The library then sees an ordinary truncated file.

I can't simply continue with the decompressor that failed. After error_exit the library only permits aborting or destroying the object, and the setjmp branch destroys it. Buffered-image mode would let me output after every scan, but it would move intact files onto a different decoding path and render intermediate passes nobody asked for. A second run costs time only for files that fail today.

The second run needs to know where the last finished scan ends, and the progress monitor is a good place to learn that. LimitScans already runs before each input step of jpeg_start_decompress. It becomes WatchScans, and it compares input_iMCU_row with total_iMCU_rows, both public fields of the decompressor. While the first is smaller, a scan is still being read. Once they are equal, the scan is finished and the next step will read markers.

At that moment the consumed length is the data size minus src->bytes_in_buffer, since jpeg_mem_src presents the data as one buffer. I prefer this to subtracting pointers, because next_input_byte moves to a separate filler buffer once the data runs out. If unread_marker is set, the decoder has already taken the two bytes of the following marker, so I step back by 2. Otherwise the shortened data would end in half a marker segment, and the second run could fail on it.

Take a 90,000-byte progressive file whose third scan runs into a bogus marker with 59,998 bytes left in the buffer. Today Decode answers JERR_UNKNOWN_MARKER and GetBitmap throws. With the change, WatchScans records 90,000 - 59,998 - 2 = 30,000 before the library looks at the marker. The first run still fails, but the second run gets 30,000 bytes, reads three scans, meets the supplied end-of-image marker and fills the bitmap.

The scan limit must not be softened by this. When input_scan_number reaches 501, the end of scan 500 has already been recorded, so a plain retry would quietly show a picture that is refused today. WatchScans therefore sets the recorded length back to 0 before raising JERR_NOTIMPL. With a length of 0 there is no second run, and the caller gets the same message number as now.

The recorded length has to survive the longjmp. A non-volatile local of the function that calls setjmp has no dependable value afterwards if it changed in between. So the monitor writes through a pointer into the info object, which belongs to the caller of Decode. ScanProgress itself stays in Decode's frame, which is fine because it has no destructor, and its pub member comes first so that the cast from cinfo->progress holds, just as ErrorManager does it.

Because info now carries more than what the header says, I rename HeaderInfo to DecodeInfo and give it finishedBytes. Decode also takes the number of bytes to read, so the second run can use a prefix of FData without copying it. LoadFromStream passes data.size(), and its header-only check otherwise behaves as before: it stops after jpeg_read_header and never looks at finishedBytes.

The retry lives in a small function, DecodePicture, so GetBitmap keeps its shape of one call and one raise. If the second run fails as well, DecodePicture answers the code of the first run, because that describes the real file and is what callers get today. The first failure normally comes before any row is written. Even if rows had been written, a successful second run starts again from the top row.

The quality of the result depends on what the finished scans contain. In a progressive file, the early scans usually give a complete but coarse picture. In a file with one scan per colour component, a failure after the brightness scan probably gives a grey-looking picture in a 24-bit bitmap. That is what a file truncated at the same point gives already, so I don't add a separate rule for missing components.

Tests should take a progressive JPEG, overwrite the marker code after the first or a later scan with an undefined value, and check that GetBitmap returns the stored size with pixels that aren't all zero. The result should equal that of the same file cut just before the marker. One case should damage the file before any scan is finished and expect EJPEGError, and another should exceed 500 scans and still expect the JERR_NOTIMPL number. SaveToStream after a salvaged decode should still return the loaded bytes, since DecodePicture takes FData as a const reference.

@@ -3,8 +3,9 @@
  * TBitmap only when asked. LoadFromStream reads the rest of the stream and runs Decode on the
  * header alone to check the size limits; only then does it keep the bytes, size and greyscale
  * flag. GetBitmap later runs the full Decode into a bitmap sized from those values and caches it
- * until the next load or assign. Decoder failures reach callers as EJPEGError carrying the
- * library's message number.
+ * until the next load or assign. When the decoder gives up on a file of several scans, GetBitmap
+ * falls back on the scans finished before the failure. Other decoder failures reach callers as
+ * EJPEGError carrying the library's message number.
  */
 #include "platform/graphics/JpegImage.h"
 
@@ -42,30 +43,54 @@
 // Swallows the library's warnings and trace messages instead of printing them.
 void SilentMessage(j_common_ptr) {}
 
-void LimitScans(j_common_ptr cinfo) {
-  if (cinfo->is_decompressor) {
-    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    // Raised through error_exit, so Decode's setjmp branch answers JERR_NOTIMPL.
-    if (d->input_scan_number > kMaxJpegScans) {
-      cinfo->err->msg_code = JERR_NOTIMPL;
-      cinfo->err->error_exit(cinfo);
-    }
-  }
-}
-
-struct HeaderInfo {
+struct ScanProgress {
+  jpeg_progress_mgr pub;
+  // Length of the data the decoder was given.
+  size_t size = 0;
+  // Receives the length of the data up to the end of the last finished scan. It points outside
+  // Decode's frame, so the value can still be read after a longjmp.
+  size_t* finishedBytes = nullptr;
+};
+
+// The library calls this before each step of its input. It refuses files with too many scans and
+// notes where each finished scan ends.
+void WatchScans(j_common_ptr cinfo) {
+  if (!cinfo->is_decompressor) return;
+  auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  // The cast holds because pub is the first member of ScanProgress.
+  auto* progress = reinterpret_cast<ScanProgress*>(cinfo->progress);
+  // Raised through error_exit, so Decode's setjmp branch answers JERR_NOTIMPL.
+  if (d->input_scan_number > kMaxJpegScans) {
+    // The file is refused, not damaged: its first scans must not be shown instead.
+    *progress->finishedBytes = 0;
+    cinfo->err->msg_code = JERR_NOTIMPL;
+    cinfo->err->error_exit(cinfo);
+  }
+  // Still inside a scan.
+  if (d->input_iMCU_row < d->total_iMCU_rows) return;
+  size_t end = progress->size - d->src->bytes_in_buffer;
+  // The decoder has already taken the two bytes of the marker that follows the scan.
+  if (d->unread_marker != 0) end -= 2;
+  *progress->finishedBytes = end;
+}
+
+struct DecodeInfo {
   int32_t width = 0;
   int32_t height = 0;
   bool grayscale = false;
+  // Length of the data up to the end of the last finished scan; 0 when there is none to fall back
+  // on.
+  size_t finishedBytes = 0;
 };
 
-// Decodes the data; with out null only the header is read. Answers 0, or the
-// decoder's message number on failure. Nothing with a destructor lives in this
-// frame: the decoder leaves it by longjmp on errors.
-int Decode(const std::string& data, HeaderInfo& info, TBitmap* out) {
+// Decodes the first size bytes of the data; with out null only the header is
+// read. Answers 0, or the decoder's message number on failure; after a failure
+// info.finishedBytes tells how much of the data can still be used. Nothing with
+// a destructor lives in this frame: the decoder leaves it by longjmp on errors.
+int Decode(const std::string& data, size_t size, DecodeInfo& info, TBitmap* out) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
-  jpeg_progress_mgr progress;
+  ScanProgress progress;
   std::memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = ErrorExit;
@@ -77,11 +102,13 @@
     return err.code != 0 ? err.code : -1;
   }
   jpeg_create_decompress(&cinfo);
-  progress.progress_monitor = LimitScans;
-  cinfo.progress = &progress;
+  progress.pub.progress_monitor = WatchScans;
+  progress.size = size;
+  progress.finishedBytes = &info.finishedBytes;
+  cinfo.progress = &progress.pub;
   // Caps the decoder's own working memory at the bitmap byte limit.
   cinfo.mem->max_memory_to_use = static_cast<long>(kMaxBitmapBytes);
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   info.width = static_cast<int32_t>(cinfo.image_width);
   info.height = static_cast<int32_t>(cinfo.image_height);
@@ -138,6 +165,18 @@
   return 0;
 }
 
+// Decodes the whole picture into out. When the decoder gives up after at least one finished scan,
+// it runs again on the data up to the end of the last one. The library's memory source closes such
+// shortened data with an end-of-image marker of its own, so the bitmap receives what the finished
+// scans hold. Answers 0, or the message number of the first failure when there is no picture.
+int DecodePicture(const std::string& data, TBitmap& out) {
+  DecodeInfo info;
+  const int code = Decode(data, data.size(), info, &out);
+  if (code == 0 || info.finishedBytes == 0) return code;
+  DecodeInfo retryInfo;
+  return Decode(data, info.finishedBytes, retryInfo, &out) == 0 ? 0 : code;
+}
+
 [[noreturn]] void RaiseJpegError(int code) { throw EJPEGError(rtl::Format("JPEG error #%d", code)); }
 
 }  // namespace
@@ -164,8 +203,8 @@
   if (available > kMaxJpegBytes) RaiseJpegError(JERR_IMAGE_TOO_BIG);
   std::string data(static_cast<size_t>(available), '\0');
   stream->ReadBuffer(data.data(), available);
-  HeaderInfo info;
-  if (const int code = Decode(data, info, nullptr)) RaiseJpegError(code);
+  DecodeInfo info;
+  if (const int code = Decode(data, data.size(), info, nullptr)) RaiseJpegError(code);
   // Example: 16384 × 16384 × 3 = 805,306,368 bytes exceeds the 512 MiB limit, so that picture is
   // refused.
   if (info.width <= 0 || info.height <= 0 || info.width > kMaxBitmapDimension || info.height > kMaxBitmapDimension ||
@@ -194,8 +233,7 @@
     // 256 greys.
     bitmap->SetPixelFormat(FGrayscale ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
     bitmap->SetSize(FWidth, FHeight);
-    HeaderInfo info;
-    if (const int code = Decode(FData, info, bitmap.get())) RaiseJpegError(code);
+    if (const int code = DecodePicture(FData, *bitmap)) RaiseJpegError(code);
   }
   FBitmap = std::move(bitmap);
   return *FBitmap;
